The single-file and many-file paths of `validar` each work out for themselves what to say on stderr about a checked file and which exit code it calls for, so the two can drift apart. I want the stderr line and the meaning of exit codes 0, 1 and 2 for a file's result settled in one place that both paths use. Output and exit codes must stay exactly as they are.

A `Checked` holds a `problem`, the reason why the file could not be read (whole), a `summary` and a `failed` flag. The choice between them is written out several times. `validar_one` prints the "%s: %s\n" line and returns `kUnreadable` when `open_file` gives null, then does the same again when `check_file` leaves a `problem`, and otherwise writes the summary and returns 1 or 0. `validar_many` repeats the choice between summary and problem inside its loop, and at the end derives the exit code by scanning `results` twice with `std::any_of`. A change to the wording or to the precedence of the codes has to be made in each of these places.

I prefer two small functions to one that both prints and returns the code. `validar_many` prints each file's line as that file's turn comes, but needs the exit code only after the table, so a combined function would force it to carry a running code through the loop. With `print_outcome` and `exit_code` apart, the loop only prints, and the end of the function only computes. In `validar_one`, passing `result.problem` to `open_file` means that a file that fails to open is described by the same `Checked` as any other, so the local `problem` string is no longer needed.

For several files the present rule is that any unread file gives `kUnreadable`, else any failed file gives 1, else 0. The exit codes are documented as 0, 1 and 2, with 2 for a file that could not be read, so their numeric order is already their precedence and the highest code over `results` gives the same answer. Take two results, one with `failed` true and an empty `problem`, the other with a non-empty `problem`. Today `unread` and `failed` are both true and the return is 2; with the new lines the codes are 1 and 2, and the maximum is 2. If the second file is instead accepted, the present lines give 1, and the maximum of 1 and 0 is also 1.

A single result can have `failed` set and a `problem` as well, and `exit_code` therefore tests `problem` first, as the present return does. An empty `results` still gives 0, because `code` starts there. One dependency becomes stricter: `validar_one` now returns `kUnreadable` for a null `f` only because `result.problem` is non-empty, so `open_file` must give a reason whenever it returns null. It probably does, since that reason is what gets printed today, but it has to be checked. The missing-tables branch describes the program's setup rather than a file, so it keeps its own message and return.

Tests should pin the stderr line and the exit code for one unreadable file, one refused file and one accepted file, each given alone. They should also cover a run that mixes a refused file with an unreadable one, in both orders, expecting 2 each time.

@@ -254,14 +254,26 @@
   return result;
 }
 
+// Says on stderr what checking `file` came to: its summary, or why it could not be read.
+void print_outcome(const std::string& file, const Checked& c) {
+  if (c.problem.empty()) write_text(stderr, c.summary);
+  else print(stderr, "%s: %s\n", as_utf8(file).c_str(), c.problem.c_str());
+}
+
+// The exit code one file's result calls for; of several files, the highest holds.
+int exit_code(const Checked& c) {
+  if (!c.problem.empty()) return kUnreadable;
+  return c.failed ? 1 : 0;
+}
+
 // One file, as it always was: findings printed as they are found.
 int validar_one(const ValidarOptions& options) {
   const std::string& file = options.files.front();
-  std::string problem;
-  std::FILE* f = open_file(file, problem);
+  Checked result;
+  std::FILE* f = open_file(file, result.problem);
   if (f == nullptr) {
-    print(stderr, "%s: %s\n", as_utf8(file).c_str(), problem.c_str());
-    return kUnreadable;
+    print_outcome(file, result);
+    return exit_code(result);
   }
   if (std::string tables = tables_problem(options.tables); !tables.empty()) {
     std::fclose(f);
@@ -270,14 +282,10 @@
   }
   Block out(stdout);
   Report report(file, options.json, false, stderr_is_terminal(), out);
-  Checked result = check_file(f, file, options, report, nullptr);
+  result = check_file(f, file, options, report, nullptr);
   std::fflush(stdout);
-  if (!result.problem.empty()) {
-    print(stderr, "%s: %s\n", as_utf8(file).c_str(), result.problem.c_str());
-    return kUnreadable;
-  }
-  write_text(stderr, result.summary);
-  return result.failed ? 1 : 0;
+  print_outcome(file, result);
+  return exit_code(result);
 }
 
 // A file to check, or an operand that gave none (with the reason).
@@ -495,8 +503,7 @@
     if (options.json) write_text(stdout, json_tail(result));
     std::fflush(stdout);
     block.reset();
-    if (result.problem.empty()) write_text(stderr, result.summary);
-    else print(stderr, "%s: %s\n", as_utf8(entries[i].file).c_str(), result.problem.c_str());
+    print_outcome(entries[i].file, result);
     {
       std::lock_guard lock(mutex);
       printed = i + 1;
@@ -508,9 +515,9 @@
   std::fflush(stdout);
 
   print_table(entries, results);
-  const bool unread = std::any_of(results.begin(), results.end(), [](const Checked& c) { return !c.problem.empty(); });
-  const bool failed = std::any_of(results.begin(), results.end(), [](const Checked& c) { return c.failed; });
-  return unread ? kUnreadable : failed ? 1 : 0;
+  int code = 0;
+  for (const Checked& c : results) code = std::max(code, exit_code(c));
+  return code;
 }
 
 }  // namespace
